Peer-to-peer calls should share one live pseudo-account per peer. Today `CreateP2PLocalServer` builds a new account even when the peer already has a live one, so the caller can end up holding an account that is not in `iServers`. A live pseudo-account whose address is this machine's own is also handed out for calls to any other peer. A peer with a live pseudo-account should get that same account back, also when its address differs in letter case or names port 5060. Registering accounts on the local address should keep their precedence.

`CreateP2PLocalServer` makes one check before it builds anything. It asks `GetLocalIP` for the local address and returns the first entry of `iServers` that equals this text. When no entry matches, it always makes a fresh `NServer` for the peer. It never asks whether `iServers` already holds a pseudo-account for `peer_address`, and that missing question is the main cause of the problem.

The callers I know of, in the dialling code and in the incoming call code, call `CreateP2PLocalServer` and pass the result straight to `AddServer`. `AddServer` appends only when `containsObject` finds no equal account. Two pseudo-accounts for the same address carry the same user, and neither is given a password, so they are probably equal. The second one is then not appended, and its caller keeps an object outside the live set. Any value written later to the live account does not reach that object.

Spelling causes the opposite fault. The account stores `peer_address` exactly as it was passed, and equality probably compares that text as it stands. A peer dialled as "DESK" and later calling in as "desk" would then get two live pseudo-accounts. The same holds for "desk" and "desk:5060", although 5060 is the default SIP port.

The loop over the local address has a weakness of its own, because it does not look at what kind of account it returns. If the user has called this machine's own address, the live pseudo-account for that call has the local address as its `address`. A call to a different peer then matches it and gets an account that stands for the wrong peer. The loop makes sense for accounts that register, so I restrict it to entries for which `IsLocal` is false.

I split the function into three steps and keep their order explicit. `live_own_account` does the existing search with the `IsLocal` restriction, `live_peer_account` looks for the peer's pseudo-account, and `new_peer_account` holds the construction code. The registering account stays first because it comes first today, and a call that uses it now should continue to do so. The construction itself does not change: the address is stored as the caller passed it, and `regId` and `status` are still set to `NServer::kLocalRegId` and 1.

An alternative is to let `AddServer` replace or merge entries. That does not help, because `AddServer` returns nothing and the caller already holds its own pointer by then. A stricter rule there would also affect accounts that have nothing to do with peer-to-peer calls. Returning the live object from `CreateP2PLocalServer` solves the problem before the pointers diverge, and the `AddServer` call that follows then finds the account present and changes nothing.

Another candidate is to build the new account first and search for an equal one with `live_equal_to`. That covers an identical address only, and it builds an account merely to throw it away. It also leaves letter case and the default port unhandled. Comparing addresses directly states the actual rule, which is that the peer identifies the pseudo-account.

`comparable_peer` produces the text used in that comparison. It lowers the case and drops a final ":5060" when the part before it contains no colon or is a bracketed host. The pattern is deliberately narrow, since a bare IPv6 address may end in a group that reads 5060, and cutting that off would change the address. Any other port stays in the text, so "desk:5080" and "desk" remain two peers. The result serves comparison only and is not written into an account.

Take a live set that holds one pseudo-account with the address "desk", no registering account on the local address, and a call to "DESK:5060". Under the present lines the loop finds no match, provided that "desk" is not the local address, and the function returns a new account with the address "DESK:5060". Under the new lines `comparable_peer` turns "DESK:5060" into "desk", which equals the folded address of the live account, so that object is returned. Its `address` still reads "desk".

For the second fault, suppose the local address is 127.0.0.1 and the only live entry is a pseudo-account with that address. A call to "desk" today returns this entry, because its address equals the local text. With the restriction `live_own_account` passes it over, `live_peer_account` compares "127.0.0.1" with "desk" and finds nothing, and a new account for "desk" results. A call to 127.0.0.1 itself still gets the live entry, now through the peer comparison.

I do not try to recognise a host name and its numeric address as one peer. That needs a name lookup, which could block the caller while a call is being set up, and one name may stand for several machines. Accounts that register are also excluded from the peer comparison, even when their registrar runs on the peer's host, because such an account represents a login and not the peer. An unanswered call may leave its pseudo-account in `iServers`. Reusing it is harmless, since a fresh one would be filled with the same fixed values.

A test should add the account for "desk" and then expect the same pointer for "desk", "DESK" and "desk:5060", and a different one for "desk:5080". It should also expect that adding the returned account again leaves the size of `Servers()` unchanged. A further case should put a pseudo-account on the local address into the live set and check that another peer gets an account with its own address. A last case should confirm that a registering account on the local address still wins over a live pseudo-account for the peer. Without a live match, a returned account must still be absent from the set until `AddServer` is called.

@@ -14,8 +14,9 @@
 
 // Looks after the list of live accounts: finding one by equality, adding without duplicates,
 // counting those whose REGISTER is unanswered. It also resolves an account's host name and builds
-// the accounts for peer-to-peer calls, which never register. CreateP2PLocalServer only returns its
-// account and does not put it into iServers; RemoveLocalServers takes the local ones out again.
+// the accounts for peer-to-peer calls, which never register. Each is made for one peer, and a peer that
+// has a live one gets that one again. CreateP2PLocalServer only returns its account and does not put it
+// into iServers; RemoveLocalServers takes the local ones out again.
 constexpr std::size_t kMostAddresses = 5;
 constexpr int kLocalIpSize = 128;
 constexpr int kPeerVideoCodec = 34;
@@ -23,6 +24,26 @@
 
 // The characters RFC 3261 allows unescaped in a URI user part besides letters and digits.
 constexpr char kUserUnreserved[] = "-_.!~*'()&=+$,;?/";
+
+// The form in which two peer addresses are compared: letter case does not count in a host, and port 5060 means the
+// same as no port. The pattern wants a host without colons or in brackets, so that the last group of a bare IPv6
+// address is not taken for a port.
+QString comparable_peer(const QString& address) {
+  static const QRegularExpression default_port(QStringLiteral("^([^:]+|\\[[^\\]]*\\]):5060$"));
+  const QString lower = address.toLower();
+  const QRegularExpressionMatch match = default_port.match(lower);
+  return match.hasMatch() ? match.captured(1) : lower;
+}
+
+// The live pseudo-account of the peer; null when there is none. An account that registers is passed over even when
+// its registrar is the peer's host: it stands for a login there and not for the peer.
+ServerPtr live_peer_account(const ServerList& servers, const QString& peer_address) {
+  const QString wanted = comparable_peer(peer_address);
+  for (const ServerPtr& server : servers) {
+    if (server->IsLocal() && comparable_peer(server->text(QStringLiteral("address"))) == wanted) return server;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -33,6 +54,7 @@
   return index < 0 ? nullptr : iServers[index];
 }
 
+// CreateP2PLocalServer may return an account that is live already; adding that one again changes nothing.
 void NSIP::AddServer(const ServerPtr& server) {
   if (server != nullptr && !containsObject(iServers, *server)) iServers.append(server);
 }
@@ -75,13 +97,22 @@
   return true;
 }
 
-ServerPtr NSIP::CreateP2PLocalServer(const QString& peer_address) {
+namespace {
+
+// The live account on this machine's address; null when there is none. Pseudo-accounts do not count: one with this
+// address was made for a call to this machine and must not serve a call to another peer.
+ServerPtr live_own_account(const ServerList& servers) {
   char local[kLocalIpSize] = "";
   NSIPCommands::GetLocalIP(local, sizeof local);
   const QVariant local_text = QString::fromLatin1(local);
-  for (const ServerPtr& server : iServers) {
-    if (server->isEqualTo(local_text)) return server;
+  for (const ServerPtr& server : servers) {
+    if (!server->IsLocal() && server->isEqualTo(local_text)) return server;
   }
+  return nullptr;
+}
+
+// A new pseudo-account for the peer, which keeps the address as the caller spelled it.
+ServerPtr new_peer_account(const QString& peer_address) {
   QString name = platform::full_user_name();
   if (name.isEmpty()) name = QStringLiteral("Tavrinolex");
   auto server = std::make_shared<NServer>();
@@ -100,6 +131,17 @@
   return server;
 }
 
+}  // namespace
+
+// The user's own account on the local address comes first, then the peer's live pseudo-account, and a new one is made
+// only when both are missing. So the calls with one peer share the live object, and a value written to it reaches
+// all of them.
+ServerPtr NSIP::CreateP2PLocalServer(const QString& peer_address) {
+  if (const ServerPtr own = live_own_account(iServers)) return own;
+  if (const ServerPtr known = live_peer_account(iServers, peer_address)) return known;
+  return new_peer_account(peer_address);
+}
+
 void NSIP::RemoveLocalServers() {
   bool removed = false;
   for (qsizetype i = iServers.size() - 1; i >= 0; --i) {
